Nuvett needs a register of exactly ceil(log2 N) qubits, but Python callers have to work that number out themselves before they allocate anything. Provide nuvett_width(N), which returns it and refuses an N whose oracle could not be built, so that registers are sized correctly up front.

The docstring of Nuvett states that qvec holds s = ceil(log2 N) qubits, yet the module offers no way to get s. The module doc mentions only Nuvett(qvec, N), which already takes an allocated register. A caller therefore repeats the formula in Python, usually as math.ceil(math.log(N, 2)), as the run_demo helper does. That floating-point logarithm can round to just above a whole number when N is a power of two, and the register then has one qubit too many, which the core refuses with a ValueError.

The core already has the exact answer in nuvett::width, so I expose that and do not write the formula a second time in the binding. I considered letting Nuvett accept a wider register, but that would change what the oracle acts on and would hide a sizing mistake. The function is called nuvett_width and not plain width because this module also receives the public SDK names, and a generic name is more likely to collide with one of them.

N goes through modarith::matrix_modulus, so a negative N stays below 1 and width raises ValueError, a float raises TypeError, and a positive N beyond 64 bits raises MemoryError. Nuvett probably converts N in the same way, which I still have to check. I also call nuvett::check_size on the result. Without it, a large N would yield a width for which the permutation tables cannot fit, and the caller would find out only after allocating the qubits.

Today nuvett_width(15) fails with AttributeError, unless the SDK happens to export that name. With the new function it returns 4. N = 16 also gives 4 and N = 17 gives 5, so a test should pin both sides of that power of two. It should also cover N = 1, which gives 0, ValueError for 0 and -3, and MemoryError for 2**64. The docstring of Nuvett should point to the new function, and the module doc should list it.

@@ -27,7 +27,9 @@
 PYBIND11_MODULE(nuvett, m) {
     pyglue::sdk();
     bigint_py::import_sdk_names(m);
-    m.doc() = "Inverse modulo N as a permutation oracle: Nuvett(qvec, N).";
+    m.doc() =
+        "Inverse modulo N as a permutation oracle: Nuvett(qvec, N).\n"
+        "nuvett_width(N) gives the number of qubits qvec must have.";
     const py::module_ cadrel = modarith::sibling(m, "cadrel");
     // The originals are kept so each call can detect, by identity, a caller's replacement of egcd
     // or modinv.
@@ -65,5 +67,18 @@
         py::arg("qvec"), py::arg("N"),
         "Circuit holding one oracle on qvec (s = ceil(log2 N) qubits) that maps x to its inverse modulo N\n"
         "where 1 <= x < N is coprime to N, and leaves every other value (0, values sharing a factor with\n"
-        "N, values from N up) unchanged. The map is its own inverse. ValueError for N < 1.");
+        "N, values from N up) unchanged. The map is its own inverse. ValueError for N < 1.\n"
+        "nuvett_width(N) gives s.");
+
+    def(m, "nuvett_width",
+        [](py::handle N) {
+            // A negative N becomes 0, which width() rejects.
+            const int s = nuvett::width(modarith::matrix_modulus(N));
+            // Refused here, before the caller allocates qubits for an oracle that cannot be built.
+            nuvett::check_size(s);
+            return s;
+        },
+        py::arg("N"),
+        "Number of qubits of the register Nuvett takes for N: s = ceil(log2 N), 0 for N = 1.\n"
+        "ValueError for N < 1, MemoryError when the oracle's tables cannot fit in memory.");
 }
